The tests for reading ffmpeg's error output check only part of what the reader reports. A run that writes several files gets a muxed total per output file, and the first input's streams are reported with their kind and codec, yet no test looks at either. A total credited to the wrong file, or an output's stream counted as the source's, would go unnoticed. Please cover per-output totals, the first input's stream kinds and codecs, and the decision whether a source is sound only, using realistic ffmpeg output. Existing checks must stay.

The header declares more in `FfmpegLog` than the tests look at. The loop over the main table compares `error_lines` and `muxed_packets`, and nothing else from the log it has just read. `muxed_packets_by_output`, `input_stream_kinds`, `input_stream_codecs` and the function `sound_only` are part of the same interface, and a regression in any of them passes silently.

The sample text is part of the cause. `kWholeCut` has an `Input #0` line followed directly by an `Output #0` line, with no stream listed under either. A real ffmpeg run prints a `Stream #0:0: Audio: mp3, …` line below both headers, and a stream mapping after them. Without those lines the sample cannot say whether the reader finds the input's stream, and it cannot say whether the reader wrongly takes the output's one.

I therefore extend `kWholeCut` itself instead of writing a second mp3 sample. It gains a duration, one stream under the input, one under the output and the mapping `Stream #0:0 -> #0:0 (copy)`. All of that is at the info level and none of it is a statistic, so the rows that already use the constant keep their expectations: no error lines and 39 muxed packets in the main table, and no pictures in the row for sound alone.

For several outputs I need a sample in which the numbers cannot be confused. `kTwoOutputs` reads one mp4 with a picture and a sound stream and writes two files. Output #0 muxes 25 picture packets and 44 sound packets, 69 in total, and output #1 muxes 50 picture packets. Since 69, 50 and their sum 119 all differ, a reader that lets the last total win or adds the totals up gives a wrong number that the test can see.

The per-output totals belong in the existing table, as one more column, because they come from the same `Total: … muxed` lines as `muxed_packets`. A separate test would have to repeat the same texts. With the column, each row states both readings side by side, and the rows without a muxed total say explicitly that the map is empty.

The difference between an empty map and a zero matters here. The `header_only` row has the line `Total: 0 packets (0 bytes) muxed`, so its `packets` is 0 and its map is `{{0, 0}}`. The demuxed row has a total too, but it counts what was read, so the map stays empty just as the optional does. The same holds for the untagged row: a total without a level tag is not a statistic, and it must not sneak into the map while `muxed_packets` rejects it.

Take `whole_cut` as an example. At present the loop confirms an empty error list and 39, and that is all. With the wider table it also confirms `{{0, 39}}`, and the new stream test reads the same text as kinds `{"Audio"}`, codecs `{"mp3"}` and sound only. If the output's own stream line were taken for an input stream, the kinds would be `{"Audio", "Audio"}` and the row would fail.

The second example is `kTwoOutputs`. The main table expects 69 as `muxed_packets` and `{{0, 69}, {1, 50}}` as the map. The table for pictures expects 25, because that value belongs to output file #0 alone, although output #1 muxes pictures as well. The picture table already has a row where only output #1 is reported; the new row adds the case where both are.

I also want a row in the main table where output #1 is the only one with statistics. The header defines `muxed_packets` as the total of output file #0, so a text with only `Output file #1` and 3 packets has to leave it empty while the map holds `{{1, 3}}`. This pins that the number comes from the output's heading and not from a running position, which an ordinary two-file sample cannot distinguish.

The stream lists get a test of their own, since they concern the input and not the outputs. Beyond the two shared samples it covers a cover picture, which the header says is reported as "Video", and an audiobook-like file with a "Data" stream beside its sound. The stream lines come in several shapes: a bare `#0:0`, one with an id and a language such as `#0:0[0x1](und)`, and codecs followed by a profile or a tag in parentheses. The expected codec is the bare name each time, such as `aac` or `pcm_s16le`, as the header's examples show.

A second input needs its own row. The header promises the kinds of the first input's streams, so a wav followed by a jpg as `Input #1` must read as a single "Audio" stream with codec `pcm_s16le`. If the picture leaked in, the source would stop being sound only, which is why that row checks the decision as well as the two lists.

`sound_only` is checked in two ways. In the stream test it is applied to the kinds that were just read, so the combination that presumably matters to the program is covered. A small direct test then adds two sound streams and a lone picture, which the samples do not contain, and repeats the empty list, where the answer must be false. The empty case deserves attention because a plain "all are Audio" check is true for an empty list, while the header asks for at least one stream.

There are things I leave alone on purpose. `ffmpeg_log_args` is described in prose in the header, but the exact argument strings are not stated there, so a test of them would be a guess. I also do not test how several picture streams of one output combine, since a single stream per output is enough for the question of which output a count belongs to.

The only new dependency is `<map>`, which the column's type uses directly. The remaining types already reach the test through the header under test, and the tables keep the style of rows with a name streamed into the failure message. The expectations rest on what the header promises and on shapes of ffmpeg's output, so the reader should satisfy them as it is; the implementation's handling of the id and language suffixes is the one point I would still confirm by running the suite.

@@ -1,5 +1,7 @@
 // Reads real shapes of ffmpeg's error output, and checks the bounded output keeps head and tail.
 #include "media/ffmpeg_log.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 // Shapes of ffmpeg 5.1's error output at "repeat+level+verbose".
 const QString kWholeCut = QStringLiteral(
     "[info] Input #0, mp3, from 's.mp3':\n"
+    "[info]   Duration: 00:00:01.04, start: 0.025057, bitrate: 64 kb/s\n"
+    "[info]   Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n"
     "[info] Output #0, mp3, to 'o.mp3':\n"
+    "[info]   Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n"
+    "[info] Stream mapping:\n"
+    "[info]   Stream #0:0 -> #0:0 (copy)\n"
     "[verbose] Input file #0 (s.mp3):\n"
     "[verbose]   Input stream #0:0 (audio): 40 packets read (8359 bytes); \n"
     "[verbose]   Total: 40 packets (8359 bytes) demuxed\n"
@@ -20,6 +27,25 @@
     "[verbose]   Output stream #0:0 (audio): 39 packets muxed (8150 bytes); \n"
     "[verbose]   Total: 39 packets (8150 bytes) muxed\n"
     "[AVIOContext @ 0x560b142d1340] [verbose] Statistics: 8403 bytes written, 0 seeks\n");
+
+// One child that writes two files, the second without sound: each output has its own total, and
+// the stream lists of both outputs follow the list of the input.
+const QString kTwoOutputs = QStringLiteral(
+    "[info] Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 's.mp4':\n"
+    "[info]   Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x360\n"
+    "[info]   Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp\n"
+    "[info] Output #0, mp4, to 'a.mp4':\n"
+    "[info]   Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x360\n"
+    "[info]   Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp\n"
+    "[info] Output #1, mp4, to 'b.mp4':\n"
+    "[info]   Stream #1:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p, 640x360\n"
+    "[verbose] Output file #0 (a.mp4):\n"
+    "[verbose]   Output stream #0:0 (video): 25 packets muxed (12345 bytes); \n"
+    "[verbose]   Output stream #0:1 (audio): 44 packets muxed (8000 bytes); \n"
+    "[verbose]   Total: 69 packets (20345 bytes) muxed\n"
+    "[verbose] Output file #1 (b.mp4):\n"
+    "[verbose]   Output stream #1:0 (video): 50 packets muxed (24690 bytes); \n"
+    "[verbose]   Total: 50 packets (24690 bytes) muxed\n");
 
 // The level tag decides what is an error: `error`, `fatal` and `panic` lines are collected in
 // order, with the tag cut out but a context such as `[mp3 @ 0x55d4]` left in front. A `warning` is
@@ -32,8 +58,11 @@
     // Empty means that no tagged muxed total was found, which differs from 0, a total that was
     // read and counted no packets. A demuxed total leaves it empty.
     std::optional<qint64> packets;
+    // The muxed totals by output number. `packets` is the one of output #0, so it is empty when
+    // only another output has a total.
+    std::map<int, qint64> by_output;
   } cases[] = {
-      {"whole_cut", kWholeCut, {}, 39},
+      {"whole_cut", kWholeCut, {}, 39, {{0, 39}}},
       {"full_disk_exit_0",
        "[error] Error writing trailer of small/o.mp3: No space left on device\n"
        "[verbose] Output file #0 (small/o.mp3):\n"
@@ -41,24 +70,35 @@
        "[error] Error closing file small/o.mp3: No space left on device\n",
        {"Error writing trailer of small/o.mp3: No space left on device",
         "Error closing file small/o.mp3: No space left on device"},
-       1150},
+       1150,
+       {{0, 1150}}},
       {"context_kept_level_dropped",
        "[mp3 @ 0x55d4] [fatal] broken\n[aac @ 0x1] [panic] worse\n[mp3 @ 0x55d4] [warning] meh\n",
        {"[mp3 @ 0x55d4] broken", "[aac @ 0x1] worse"},
-       std::nullopt},
+       std::nullopt,
+       {}},
       {"header_only",
        "[verbose] Output file #0 (o.wav):\n[verbose]   Total: 0 packets (0 bytes) muxed\n",
        {},
-       0},
+       0,
+       {{0, 0}}},
       {"demuxed_total_is_not_muxed",
        "[verbose]   Total: 40 packets (8359 bytes) demuxed\n",
        {},
-       std::nullopt},
+       std::nullopt,
+       {}},
       {"untagged_text_is_no_error",
        "error: something\nTotal: 3 packets (1 bytes) muxed\n",
        {},
-       std::nullopt},
-      {"nothing", "", {}, std::nullopt},
+       std::nullopt,
+       {}},
+      {"two_outputs", kTwoOutputs, {}, 69, {{0, 69}, {1, 50}}},
+      {"only_the_second_output",
+       "[verbose] Output file #1 (u.mkv):\n[verbose]   Total: 3 packets (99 bytes) muxed\n",
+       {},
+       std::nullopt,
+       {{1, 3}}},
+      {"nothing", "", {}, std::nullopt, {}},
   };
   // All rows run inside one test and EXPECT does not stop at a failure, so the name is streamed to
   // tell which row broke.
@@ -66,6 +106,7 @@
     const FfmpegLog log = read_ffmpeg_log(c.text);
     EXPECT_EQ(log.error_lines, c.errors) << c.name;
     EXPECT_EQ(log.muxed_packets, c.packets) << c.name;
+    EXPECT_EQ(log.muxed_packets_by_output, c.by_output) << c.name;
   }
 }
 
@@ -93,6 +134,8 @@
        "[verbose]   Total: 25 packets (12345 bytes) muxed\n",
        25},
       {"sound alone", kWholeCut, std::nullopt},
+      // Both outputs have pictures, 25 and 50 packets; the second one's are not added.
+      {"two outputs", kTwoOutputs, 25},
       {"another output",
        "[verbose] Output file #1 (u.mkv):\n"
        "[verbose]   Output stream #1:0 (video): 3 packets muxed (99 bytes); \n",
@@ -101,6 +144,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_ffmpeg_log(c.text).muxed_video_packets, c.pictures) << c.name;
   }
+}
+
+// The streams of input #0 in the order ffmpeg lists them, by kind and codec. The list of a second
+// input or of an output has the same shape but does not describe the first input, so it is left out.
+TEST(FfmpegLog, KindsAndCodecsOfTheFirstInputsStreams) {
+  const struct {
+    const char* name;
+    QString text;
+    QStringList kinds;
+    QStringList codecs;
+    // What sound_only() makes of the kinds that were read.
+    bool only_sound;
+  } cases[] = {
+      {"whole cut", kWholeCut, {"Audio"}, {"mp3"}, true},
+      {"two outputs", kTwoOutputs, {"Video", "Audio"}, {"h264", "aac"}, false},
+      {"cover picture",
+       "[info] Input #0, mp3, from 'c.mp3':\n"
+       "[info]   Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n"
+       "[info]   Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 300x300 (attached pic)\n",
+       {"Audio", "Video"},
+       {"mp3", "mjpeg"},
+       false},
+      {"data beside the sound",
+       "[info] Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'b.m4b':\n"
+       "[info]   Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo\n"
+       "[info]   Stream #0:1[0x2](eng): Data: bin_data (text / 0x74786574)\n",
+       {"Audio", "Data"},
+       {"aac", "bin_data"},
+       false},
+      {"second input",
+       "[info] Input #0, wav, from 'a.wav':\n"
+       "[info]   Stream #0:0: Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, stereo, s16\n"
+       "[info] Input #1, image2, from 'c.jpg':\n"
+       "[info]   Stream #1:0: Video: mjpeg (Baseline), yuvj420p(pc), 300x300\n",
+       {"Audio"},
+       {"pcm_s16le"},
+       true},
+      {"nothing listed", "[error] x.mp3: No such file or directory\n", {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    const FfmpegLog log = read_ffmpeg_log(c.text);
+    EXPECT_EQ(log.input_stream_kinds, c.kinds) << c.name;
+    EXPECT_EQ(log.input_stream_codecs, c.codecs) << c.name;
+    EXPECT_EQ(sound_only(log.input_stream_kinds), c.only_sound) << c.name;
+  }
+}
+
+// Several sound streams are still sound only; an empty list is not, since nothing was heard of.
+TEST(FfmpegLog, SoundOnlyNeedsAStreamAndNoOtherKind) {
+  EXPECT_TRUE(sound_only({"Audio", "Audio"}));
+  EXPECT_FALSE(sound_only({"Video"}));
+  EXPECT_FALSE(sound_only(QStringList()));
 }
 
 // An error line displaces the rest: the `[info]` line before it is not part of the reason. Only
